The sensitivity result tests claim that neighbouring grid points stay apart and that values read back exactly, but they prove less than that. The two neighbouring flows are the same double, and the exact read-back covers just monitored values of a single row whose time is 0. Please make the tests read back the round, the time, the controlled values and the monitored values over several rows, with two doubles that really are adjacent. An XML parser should also find a second row's value in its place. Lost digits would make close grid points indistinguishable.

ValuesReadBackExactly is meant to show that flows of neighbouring grid points stay apart in the document. It starts its array with 123456.78901234567 and 123456.78901234568, and its comment says that the two differ only in their 17th significant digit. That is true of the source text, but not of the numbers that the compiler stores.

Between 65536 and 131072, adjacent doubles are 2^-36 apart, which is about 1.455e-11. The two literals are 1e-11 apart, so they can round to the same double, and working it out shows that they do. In units of 2^-36, the fractional parts of the literals are about 54220515532.69 and 54220515533.37, and both round to 54220515533. The test therefore writes one number twice, and the case named in its comment never occurs.

The second gap is where the values go. The test builds one row with emplace_back(0, 0, 0, 0, 0) and passes its values to addMonitored alone. The time is 0, which any number format reproduces, and the controlled list is empty. The header of SensitivityResult promises the shortest text that reads back as the same number for doubles in general, so the time and the controlled values deserve the same exact check as the monitored ones.

The way the test reads the document also stands in the way of extending it. It searches for "<variable>" from a running position and adds 10 for the length of the tag. It does not know which row or which list a number belongs to. If the tag were missing, find would return npos, and npos + 10 wraps around to 9, so strtod would start inside the XML declaration. The comparison would then probably fail, but with a misleading value.

I could copy the search loop for the time and for the controlled values, but each copy would keep these weaknesses. Running xpath for each number would be more rigorous about structure, but it starts xmllint for every query, and the read-back test needs no external program today. I prefer a small reader inside the test file. The function contents returns the text inside each element with a given tag, and numbers converts those texts to doubles. Then expectReadsBack compares the outcome with the rows that were written.

A plain search is enough for contents, because the expected document has no attributes below its root element. Searching for "<result>" does not match the opening "<results" tag, since the character after "result" differs, and "</result>" does not match "</results>" for the same reason. If a closing tag is missing, substr takes the remaining text, and the number conversion then reports the surplus characters.

The conversion should be stricter than today's. The present strtod call receives nullptr for its end pointer, so it accepts anything that follows the number. In numbers I keep the end pointer and require that at least one character is consumed and that the number fills the whole element. The comparison itself stays exact, because a tolerance would hide precisely the loss that this test is about.

For the adjacent pair I take std::nextafter(flow, 2 * flow) with flow = 123456.78901234567. This is the next larger double by definition, so nobody has to count digits. Its shortest decimal text is 123456.78901234569, while flow itself is 123456.78901234567. With the present literals, both elements should contain 123456.78901234567. With the new pair, the two texts must differ in order to read back. The comment should record that 123456.78901234568 is the same double as flow, so that nobody simplifies the call back into a literal.

The values 1e-300, -2.5e17 and 1.0 / 3.0 remain. Each of the five values becomes the time of a row of its own, and each row has the number of rows before it as its round, so the rounds run from 0 to 4. Every row receives all five values as monitored values, as before, and the negated values as controlled ones. For 1.0 / 3.0 this means that a time shortened to 0.333333333333 now fails the test, while the present row, whose time is 0, could not reveal it. The opposite signs make a mix-up of the two lists visible as well.

In expectReadsBack the number of row elements is checked before any row is indexed, and ASSERT_EQ is suitable there because the function returns void and has nothing useful to do after a mismatch. A trace message with the row index tells which row failed. If a list element is missing, at(0) throws, and GoogleTest reports that as a failure of the test. The exact-lines test can call the same function on its result. That result includes a row whose lists are empty, so the reader is also exercised on an element without any variable, next to a row that has some.

WellFormed needs a second row for a similar reason: it currently hands xmllint a document with one row. I add a row with the controlled value 310 and no monitored value. The existing query for the first monitored value must still give -1e-07, and its comment remains correct, because -1e-7 is still the only monitored value. A new query for the controlled variable of result[2] must give 310. This lets a real XML parser confirm that the value sits in the second row, independently of my plain search.

None of this calls for a change to the program, since the checks follow from the promise in the header and from the texts that the tests already expect. The counts of errors, warnings and iterations stay outside the reader, because they are integers and the exact-lines test is the better place to pin them. The file additionally needs cmath for nextafter, and string and vector because it now uses both types directly.

@@ -1,12 +1,15 @@
 // The results document of a sensitivity study: its exact lines, numbers that
-// read back unchanged, and well-formedness by xmllint.
+// read back unchanged from every row, and well-formedness by xmllint.
 #include "ScratchDirectory.h"
 #include "velta/core/SensitivityResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,47 @@
   std::ostringstream stream;
   result.write(stream);
   return stream.str();
+}
+
+// The contents of the elements with this tag, in the order of the text. The elements below the
+// root have no attributes, so a search for the bare tag finds them.
+std::vector<std::string> contents(const std::string &source, const std::string &tag) {
+  const std::string opening = "<" + tag + ">";
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = source.find(opening, at)) != std::string::npos) {
+    at += opening.size();
+    const std::size_t end = source.find("</" + tag + ">", at);
+    found.push_back(source.substr(at, end - at));
+  }
+  return found;
+}
+
+// The numbers in the elements with this tag. Each number has to fill its element.
+std::vector<double> numbers(const std::string &source, const std::string &tag) {
+  std::vector<double> values;
+  for (const std::string &content : contents(source, tag)) {
+    char *end = nullptr;
+    values.push_back(std::strtod(content.c_str(), &end));
+    EXPECT_TRUE(end != content.c_str() && *end == '\0') << tag << ": " << content;
+  }
+  return values;
+}
+
+// Expects one element per row, in the order of the rows, with the round, the time and both lists
+// of values unchanged. The comparisons have no tolerance.
+void expectReadsBack(const SensitivityResult &result) {
+  const std::vector<std::string> elements = contents(text(result), "result");
+  ASSERT_EQ(elements.size(), result.rows.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const SensitivityResultRow &row = result.rows[i];
+    EXPECT_EQ(numbers(elements[i], "round"), std::vector<double>(1, row.round));
+    EXPECT_EQ(numbers(elements[i], "time"), std::vector<double>(1, row.time));
+    // at(0) throws, and so fails the test, if the row lacks the list.
+    EXPECT_EQ(numbers(contents(elements[i], "controlled").at(0), "variable"), row.controlled);
+    EXPECT_EQ(numbers(contents(elements[i], "monitored").at(0), "variable"), row.monitored);
+  }
 }
 
 TEST(SensitivityResult, EmptyDocumentHasThreeLines) {
@@ -69,30 +113,28 @@
                               "    </monitored>\n"
                               "  </result>\n"
                               "</results>\n");
+  expectReadsBack(result);
 }
 
-// Flows of neighbouring grid points that differ in the 12th digit stay
-// apart and read back exactly.
+// Flows of neighbouring grid points stay apart even if they are adjacent doubles, and values read
+// back exactly as the time of a row and in both of its lists.
 TEST(SensitivityResult, ValuesReadBackExactly) {
-  // The first two literals differ only in their 17th significant digit; the others cover a very
-  // small number, a large negative one and a fraction without a finite binary form.
-  const double values[] = {123456.78901234567, 123456.78901234568, 1e-300, -2.5e17,
-                           1.0 / 3.0};
+  const double flow = 123456.78901234567;
+  // The neighbour comes from nextafter, because a literal with another 17th digit can be the same
+  // double, as 123456.78901234568 is here. The others cover a very small number, a large negative
+  // one and a fraction without a finite binary form.
+  const std::vector<double> values = {flow, std::nextafter(flow, 2 * flow), 1e-300, -2.5e17,
+                                      1.0 / 3.0};
   SensitivityResult result;
-  result.rows.emplace_back(0, 0, 0, 0, 0);
-  for (double value : values)
-    result.rows.back().addMonitored(value);
-  const std::string document = text(result);
-  std::size_t at = 0;
-  for (double value : values) {
-    // The 10 is the length of "<variable>", so the position lands on the first character of the
-    // number. Since it is kept between rounds, each search starts behind the previous tag and the
-    // values are met in the order they were added.
-    at = document.find("<variable>", at) + 10;
-    // strtod stops at the '<' of the closing tag. The comparison has no tolerance, because the
-    // text must give back the same double.
-    EXPECT_EQ(std::strtod(document.c_str() + at, nullptr), value);
+  for (double time : values) {
+    result.rows.emplace_back(static_cast<int>(result.rows.size()), time, 0, 0, 0);
+    // The opposite signs tell the two lists apart.
+    for (double value : values) {
+      result.rows.back().addControlled(-value);
+      result.rows.back().addMonitored(value);
+    }
   }
+  expectReadsBack(result);
 }
 
 TEST(SensitivityResult, WellFormed) {
@@ -101,6 +143,8 @@
   result.rows.emplace_back(0, 1.5, 0, 1, 3);
   result.rows.back().addControlled(300);
   result.rows.back().addMonitored(-1e-7);
+  result.rows.emplace_back(1, 2.5, 0, 0, 4);
+  result.rows.back().addControlled(310);
   writeFile(scratch.file("SensitivityResults.xml"), text(result));
   // xmllint has to be installed: if the shell cannot find it, the status is not 0 and the test
   // fails instead of being skipped.
@@ -110,6 +154,10 @@
   EXPECT_EQ(xpath(scratch.file("SensitivityResults.xml"),
                   "string(/results/result/monitored/variable)", scratch),
             "-1e-07");
+  // The parser finds the value of the second row in that row.
+  EXPECT_EQ(xpath(scratch.file("SensitivityResults.xml"),
+                  "string(/results/result[2]/controlled/variable)", scratch),
+            "310");
 }
 
 } // namespace
